The tests for the "added" and "updated" events compare the download record with the output of the serializer that produced it. If the serializer dropped, renamed or added a key, both sides would change together and the tests could still pass. Please pin which keys the page receives in that record. A download's referrer must stay out of the envelope even when it is set. The reason a stream was saved without sound must appear when there is one, and its key must be absent otherwise. The page relies on this shape, so the tests should notice when it shifts.

The existing record test builds a Download, wraps it in DownloadAdded and DownloadUpdated, and compares the record inside each envelope with download_to_json_value(download).value(). Its own comment admits the limit: this shows that the envelope carries the serializer's result unchanged, not that each field is right. So the test pins the path from serializer to envelope, but the shape of the record is mostly taken on trust.

The cause is that both sides of that comparison come from the same function. Suppose download_to_json_value starts writing a referrer key. The record in the envelope gains the key, the expected value gains it too, and EXPECT_EQ still holds. The remaining checks look at the two segments, at "category_id" standing before "color", and at "size" standing before "speed_limit". An extra key disturbs none of them, and the same goes for a key such as "cookies" disappearing.

Two members of Download make this more than a theoretical concern. The header declaring the record says that referrer is kept in the store but not in the JSON form, because the page has no use for it. It also says that saved_without_sound is in the JSON form only when present, so that other records keep their 18 keys. The present test sets neither member, so neither rule is exercised through an envelope here.

I want an expected value that does not come from the serializer, and a fixed list of key names is the smallest one that works. Exact text for the whole record, as the small variants have, is less attractive: new_download gives the record a new id and the current time, so the text would need both spliced in. A bare count of 18 would be shorter, but it would miss a rename and would not say which key is wrong. A list of names catches additions, losses and renames, and a failure prints both lists.

The list is record_keys, written in byte order from "category_id" to "url". The helper keys_of reads the keys of a JSON object in the order in which the object holds them. Comparing two vectors therefore checks the set and the order in one step. nlohmann::json keeps its keys sorted, so the expected order follows from the type the envelope already returns and does not depend on the order of the struct's members.

For the existing test, the key comparison goes right after the comparison with the serializer, and that one stays because it still covers the values. The record there has an empty referrer and no sound reason, so keys_of(record) should give exactly the 18 names. If the serializer wrote "referrer" as null, the present lines would accept it, whereas the new comparison would see 19 names against 18 and fail.

The two special members deserve a test of their own, since they need a record with referrer set. I set it once and then go through four states of saved_without_sound: empty, kSoundNoFfmpeg, kSoundJoinFailed and kSoundUnreadable. With the empty state the keys must equal record_keys. With "no_ffmpeg" they must be the same names plus "saved_without_sound", which sorts between "retry_count" and "segments", and the value under that key must be "no_ffmpeg". Going through all three reasons costs nothing and shows that each text reaches the page as it is.

For the referrer, a missing key is not quite enough, because the value could travel under another name in the payload. So I also search the text of the whole envelope for the referrer's value and expect npos. The value has to be a string that occurs nowhere else in the record, otherwise the search would hit the file name or the URL. "the-referring-page" meets that, as the download's URL is simply "clip.mp4" and its destination is "/tmp/d".

Both tests need the same pair of events for one record. The existing loop spells them out in an initializer list, and copying that into a nested loop would be noisy. A small function, added_and_updated, returns the two as a vector, and the existing loop can use it with no difference in what it visits. The range-for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

When the sound reason is present, I read it with record.value and a fallback of "absent". If the key were missing, the check would then fail with a readable mismatch instead of throwing, and the remaining rows would still run. SCOPED_TRACE names the reason and the page event, so a failure in the nested loop can be traced to its row. The includes grow by the standard headers for std::sort, std::optional and std::vector.

Some comments have to follow. The opening description should mention the key list and the third test. The remark that the comparison does not vouch for each field should now speak of values, since the keys are checked separately. The "Sorted keys" comment names "cookies" as the first key, although "category_id" sorts before it, and next to an explicit list that mistake would be confusing. Nothing outside the tests needs to move, because the expectations restate what the record's header already promises.

@@ -3,11 +3,16 @@
  * page_event_name and a JSON envelope with "type" and "payload" from core_event_envelope. The
  * first test compares the small variants with exact text, including rows whose optionals are
  * empty. The second sends a whole Download through the added and updated variants and compares the
- * record inside the envelope with download_to_json_value.
+ * record inside the envelope with download_to_json_value and with a fixed list of keys. The third
+ * covers the two members outside that list: referrer, which is left out, and saved_without_sound,
+ * which is written only when it is set.
  */
 #include "apps/desktop/host/core_event_envelope.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
 // stay well-formed UUIDs.
 const Uuid id = *parse_uuid("0f8c9a4e-1b2d-4c3e-9f10-aabbccddeeff");
 const Uuid queue = *parse_uuid("00000000-0000-0000-0000-000000000000");
+
+// The keys of a record without a sound reason, in byte order. Written out here so that the
+// expectation does not come from the serializer under test.
+const std::vector<std::string> record_keys = {
+    "category_id", "color",    "completed_at", "cookies",     "created_at", "destination",
+    "downloaded",  "error",    "filename",     "final_url",   "id",         "queue_id",
+    "retry_count", "segments", "size",         "speed_limit", "status",     "url"};
+
+// The keys of a JSON object, in the order in which it holds them.
+std::vector<std::string> keys_of(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The two events that carry a whole record.
+std::vector<CoreEvent> added_and_updated(const Download& download) {
+  return {CoreEvent(events::DownloadAdded{download}), CoreEvent(events::DownloadUpdated{download})};
+}
 
 TEST(CoreEventEnvelope, EveryVariantHasItsPageEventAndGoldenText) {
   struct Case {
@@ -77,17 +101,18 @@
 TEST(CoreEventEnvelope, AddedAndUpdatedCarryTheWholeRecordWithSortedKeys) {
   Download download = new_download("https://files.test/a.zip", "/tmp/d", queue);
   download.segments = {Segment{0, 0, 99, 50, false}, Segment{1, 100, 199, 100, true}};
-  for (const CoreEvent& event :
-       {CoreEvent(events::DownloadAdded{download}), CoreEvent(events::DownloadUpdated{download})}) {
+  for (const CoreEvent& event : added_and_updated(download)) {
     const auto envelope = core_event_envelope(event);
     // Nothing may stand beside "type" and "payload" at the top level.
     EXPECT_EQ(envelope.size(), 2u);
     const auto& record = envelope["payload"]["download"];
     // The expected value comes from the serializer itself: this shows that the envelope carries
-    // its result unchanged, not that each field in it is right.
+    // its result unchanged, not that each value in it is right.
     EXPECT_EQ(record, download_to_json_value(download).value());
+    // The serializer cannot vouch for its own keys, so they are compared with the fixed list.
+    EXPECT_EQ(keys_of(record), record_keys);
     EXPECT_EQ(record["segments"].size(), 2u);
-    // Sorted keys: "cookies" ... "url" in byte order.
+    // The text keeps the sorted keys too: "category_id" ... "url" in byte order.
     const std::string text = json_text(record);
     // A left-hand key that is missing gives npos, the largest size, and so fails the comparison.
     EXPECT_LT(text.find("\"category_id\""), text.find("\"color\""));
@@ -97,5 +122,32 @@
   EXPECT_EQ(page_event_name(events::DownloadUpdated{download}), "download-updated");
 }
 
+TEST(CoreEventEnvelope, RecordShowsTheSoundReasonWhenSetAndNeverTheReferrer) {
+  Download download = new_download("clip.mp4", "/tmp/d", queue);
+  // Occurs nowhere else in the record, so finding it in the text means that it leaked.
+  download.referrer = "the-referring-page";
+  std::vector<std::string> keys_with_reason = record_keys;
+  keys_with_reason.push_back("saved_without_sound");
+  std::sort(keys_with_reason.begin(), keys_with_reason.end());
+
+  const std::optional<std::string> reasons[] = {std::nullopt, kSoundNoFfmpeg, kSoundJoinFailed,
+                                                kSoundUnreadable};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.value_or("no reason"));
+    download.saved_without_sound = reason;
+    for (const CoreEvent& event : added_and_updated(download)) {
+      SCOPED_TRACE(page_event_name(event));
+      const auto envelope = core_event_envelope(event);
+      const auto& record = envelope["payload"]["download"];
+      // Without a reason the key is absent, not null.
+      EXPECT_EQ(keys_of(record), reason ? keys_with_reason : record_keys);
+      if (reason) {
+        EXPECT_EQ(record.value("saved_without_sound", std::string("absent")), *reason);
+      }
+      EXPECT_EQ(json_text(envelope).find(*download.referrer), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
